ServePingEpoll serves every connection from one loop, yet it writes answers with a blocking call. A client that sends many pings without reading the answers fills its socket, and the whole loop then waits for that client: other connections get no answer and the stop descriptor goes unnoticed. One slow reader should delay only itself. It should still receive its answers complete and in order once it reads. A stop should take effect even while answers are outstanding, and those may then be dropped. ServePingThreads should keep its blocking writes, and a single ping should cost no extra system call.

The epoll loop hands the bytes of each readable connection to AnswerRequests, which looks for "\r\n\r\n", erases the request and calls WriteAll with kPingAnswer. The contract of WriteAll is to write all of its input or fail, so it has no way to report that the socket is full for now. The loop accepts its connections with accept4 and only SOCK_CLOEXEC, so these descriptors are in blocking mode. When the peer does not read, the send inside WriteAll therefore has to wait.

With a thread per connection that wait is harmless, because it holds up just the thread of the slow client. In ServePingEpoll the same wait holds up the only thread there is. No further epoll_wait happens, so the listening socket, the other connections and stop_fd are all ignored until one client decides to read. The header promises serving until stop_fd becomes readable, and a single unread connection is enough to break that promise.

A normal Ping never triggers this, because it sends one request and then reads. It takes a client that pipelines. Suppose a client writes 100 copies of the 40-byte request, which is 4000 bytes, and reads nothing. One recv into the 4096-byte buffer can take all of it, and AnswerRequests then tries to write 100 answers in a row. If the socket has room for only 60 of them, the 61st call blocks and the loop stands still with it.

The fix has to let the loop remember what it still has to send and go back to epoll_wait. The obvious form is an output string per connection, but every answer here is the same fixed kPingAnswer. Two numbers say everything: how many answers are not yet sent in full, and how many bytes of the first of them have already gone out. I keep these as owed and sent in a small struct Conn, next to the partial request that the map already holds. Nothing is copied, and a long backlog takes no more memory than a short one.

Counting requests and writing answers must then be separate steps. I move the search loop into TakeRequests, which removes the complete requests from the buffer and returns their number. AnswerRequests stays for the thread loop and calls WriteAll that many times. Its bytes and their order do not change, and neither does its result on a write error. The one internal difference is that all complete requests leave the buffer before the first write instead of one at a time, which matters to nobody, since a failed write ends the connection anyway.

For the epoll loop, SendOwed calls send with MSG_DONTWAIT besides MSG_NOSIGNAL. I prefer the flag to putting the descriptor in non-blocking mode, because it limits the change to the one call that must not wait and leaves recv as it is. EAGAIN means that the socket is full, so the function returns true with owed still above zero. Any other failure returns false, and the loop closes the connection as it does today.

A partial send needs care. If send takes only part of an answer, sent grows by that amount and the next call starts at kPingAnswer.data() + sent. Only when sent reaches kPingAnswer.size() does it go back to zero and owed drop by one. This way a client that resumes reading sees a continuous stream, with no answer restarted in the middle.

While answers are owed, the loop must wait for the right event. If it kept watching EPOLLIN, unread requests would wake it again and again, because epoll is level-triggered here. If it watched EPOLLOUT all the time, an idle socket with free space would do the same. So the interest is EPOLLOUT exactly while owed is above zero, and EPOLLIN otherwise. Only a transition between the two states needs an EPOLL_CTL_MOD. If that call fails, I treat it as a connection error, because the connection would otherwise wait for an event that never comes.

Not reading from a connection that still owes answers also limits the backlog. At most one recv of 4096 bytes is turned into owed answers before the next one happens. Further requests stay in the kernel, and a client that keeps sending eventually runs into its own full socket. The alternative is to go on reading and add to owed, but then the loop would do more and more work for a client that takes nothing, without any gain in throughput.

In the example, TakeRequests returns 100 and leaves the buffer empty. SendOwed sends 60 answers, gets EAGAIN, and returns with owed at 40 and sent at 0. The interest becomes EPOLLOUT and the loop carries on with the other connections. When the client has read enough, the descriptor becomes writable and SendOwed continues with the 61st answer. Once owed reaches 0, the interest goes back to EPOLLIN and the entry is erased, since no partial request is left.

If the client sends more, so that recv fills all 4096 bytes, there are 102 complete requests in 4080 bytes and 16 bytes of the next one. Those 16 bytes stay in the in member while the 102 answers go out. That is why the entry may only be erased when nothing is owed and in is empty. For a single ping, owed goes from 1 to 0 inside the same event, so there is still one recv and one send and no extra epoll_ctl. That matters because the idle benchmark measures this loop as its baseline.

Closing needs two checks. A client that shuts down its sending side after its requests must still get its answers. It does, because the loop sends what it owes before it calls recv again and sees the end of input. If the peer closes completely while answers are owed, epoll reports that even without EPOLLIN in the interest. The next send then fails with an error other than EAGAIN, and the connection is closed. Erasing the entry there matters more than before, since a leftover one could make a reused descriptor number owe answers that its new client never asked for.

A stop now takes effect while answers are outstanding, and those answers are not sent. Sending them first would bring back the wait on a client that may never read, so I accept the loss. The registration of descriptors also changes shape: adding the listener, stop_fd and a new connection and switching the interest all fill the same epoll_event, so a small Watch helper does that for all four. As before, the loop does not check the result when it adds a descriptor.

A test should open two connections to one ServePingEpoll thread. The first sends requests without reading until a non-blocking send reports EAGAIN. Ping on the second must then return true. After that the first one reads, and it must receive exactly one kPingAnswer per complete request, compared byte by byte so that a wrong offset after a partial send shows up. A second case makes stop_fd readable while the first connection still does not read, and it expects the serving thread to be joinable. One plain Ping against each serving loop covers the ordinary path.

@@ -1,9 +1,10 @@
 /*
  * Serves and sends one fixed HTTP ping over unix stream sockets, matching bytes instead of parsing
- * HTTP. Both serving loops gather what they receive in a buffer per connection and pass it to
- * AnswerRequests, which writes kPingAnswer for each complete request. On the client side, DialUnix
- * opens the connection and Ping runs one exchange on it, relying on the known length of the
- * answer.
+ * HTTP. Both serving loops gather what they receive in a buffer per connection and send
+ * kPingAnswer for each complete request. The thread loop blocks until its answers are written; the
+ * epoll loop counts the answers that a full socket does not take and sends them once there is room.
+ * On the client side, DialUnix opens the connection and Ping runs one exchange on it, relying on
+ * the known length of the answer.
  */
 #include "bench/foundation/raw.h"
 
@@ -12,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <thread>
@@ -32,16 +34,57 @@
   return a;
 }
 
-// Answers every whole request in buf; keeps a partial one.
-bool AnswerRequests(int fd, std::string& buf) {
+// Removes every whole request from buf and returns how many there were; keeps a partial one.
+size_t TakeRequests(std::string& buf) {
+  size_t taken = 0;
   size_t pos;
   while ((pos = buf.find("\r\n\r\n")) != std::string::npos) {
     // The end of the headers ends a request, so one with a body would not fit. kPingRequest has
     // its blank line at 36, so 40 bytes go.
     buf.erase(0, pos + 4);
+    ++taken;
+  }
+  return taken;
+}
+
+// Answers every whole request in buf, waiting while the socket is full; keeps a partial one.
+bool AnswerRequests(int fd, std::string& buf) {
+  for (size_t owed = TakeRequests(buf); owed > 0; --owed) {
     if (!WriteAll(fd, kPingAnswer.data(), kPingAnswer.size())) return false;
   }
   return true;
+}
+
+// What the epoll loop keeps for a connection between two events. All answers are the same bytes,
+// so a count and an offset stand for the unsent output.
+struct Conn {
+  std::string in;   // the start of a request that is not complete yet
+  size_t owed = 0;  // answers not yet sent in full
+  size_t sent = 0;  // bytes already sent of the first of them
+};
+
+// Sends owed answers until none is left or the socket is full, without waiting; false on error.
+bool SendOwed(int fd, Conn& conn) {
+  while (conn.owed > 0) {
+    ssize_t w = ::send(fd, kPingAnswer.data() + conn.sent, kPingAnswer.size() - conn.sent,
+                       MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (w < 0 && errno == EAGAIN) return true;
+    if (w <= 0) return false;
+    conn.sent += static_cast<size_t>(w);
+    if (conn.sent == kPingAnswer.size()) {
+      conn.sent = 0;
+      --conn.owed;
+    }
+  }
+  return true;
+}
+
+// Adds fd to ep or changes it there, depending on op, to report events; false on error.
+bool Watch(int ep, int op, int fd, uint32_t events) {
+  epoll_event ev{};
+  ev.events = events;
+  ev.data.fd = fd;
+  return ::epoll_ctl(ep, op, fd, &ev) == 0;
 }
 }  // namespace
 
@@ -100,13 +143,9 @@
 
 void ServePingEpoll(int l, int stop_fd) {
   int ep = ::epoll_create1(EPOLL_CLOEXEC);
-  epoll_event ev{};
-  ev.events = EPOLLIN;
-  ev.data.fd = l;
-  ::epoll_ctl(ep, EPOLL_CTL_ADD, l, &ev);
-  ev.data.fd = stop_fd;
-  ::epoll_ctl(ep, EPOLL_CTL_ADD, stop_fd, &ev);
-  std::map<int, std::string> pending;
+  Watch(ep, EPOLL_CTL_ADD, l, EPOLLIN);
+  Watch(ep, EPOLL_CTL_ADD, stop_fd, EPOLLIN);
+  std::map<int, Conn> pending;
   epoll_event evs[64];
   for (;;) {
     int n = ::epoll_wait(ep, evs, 64, -1);
@@ -116,24 +155,35 @@
       if (fd == l) {
         int c = ::accept4(l, nullptr, nullptr, SOCK_CLOEXEC);
         if (c < 0) continue;
-        epoll_event cev{};
-        cev.events = EPOLLIN;
-        cev.data.fd = c;
-        ::epoll_ctl(ep, EPOLL_CTL_ADD, c, &cev);
+        Watch(ep, EPOLL_CTL_ADD, c, EPOLLIN);
         continue;
       }
       char tmp[4096];
-      // One recv per event is enough: epoll is level-triggered here, so bytes beyond 4096 raise
-      // another event.
-      ssize_t r = ::recv(fd, tmp, sizeof tmp, 0);
-      auto& buf = pending[fd];
-      if (r > 0) buf.append(tmp, static_cast<size_t>(r));
-      if (r <= 0 || !AnswerRequests(fd, buf)) {
+      Conn& conn = pending[fd];
+      const bool was_full = conn.owed > 0;
+      bool ok = true;
+      // A connection that is owed answers is not read, which bounds what it can be owed.
+      if (!was_full) {
+        // One recv per event is enough: epoll is level-triggered here, so bytes beyond 4096 raise
+        // another event.
+        ssize_t r = ::recv(fd, tmp, sizeof tmp, 0);
+        ok = r > 0;
+        if (ok) {
+          conn.in.append(tmp, static_cast<size_t>(r));
+          conn.owed = TakeRequests(conn.in);
+        }
+      }
+      ok = ok && SendOwed(fd, conn);
+      const bool full = conn.owed > 0;
+      // Wait for room while answers are owed and for requests otherwise; watching for both would
+      // wake the loop with nothing to do.
+      if (ok && full != was_full) ok = Watch(ep, EPOLL_CTL_MOD, fd, full ? EPOLLOUT : EPOLLIN);
+      if (!ok) {
         ::close(fd);
         // The kernel reuses descriptor numbers; a leftover entry would put an old partial request
-        // before a new connection's bytes.
+        // before a new connection's bytes, or send it answers owed to the old one.
         pending.erase(fd);
-      } else if (buf.empty()) {
+      } else if (!full && conn.in.empty()) {
         pending.erase(fd);
       }
     }
